After a top-up opens the checkout page, the application always waits 120 seconds for the payment. Someone whose card confirmation takes longer pays after the wait has ended. Let users set the wait in whole seconds, from 10 to 3600, through the environment variable QNR_CHECKOUT_POLL_SECONDS. Without it the wait stays as it is; an unusable value gets a console line and the usual wait.

Once the checkout page is open, on_checkout_answer calls start_checkout_poll with CHECKOUT_POLL_TOTAL_MS and CHECKOUT_POLL_INTERVAL_MS. Both are compile-time constants, and the total is 120000 ms, so every top-up started here gets two minutes. That is short for someone who has to look for a card or confirm the payment on another device. If the payment lands later, the poll is no longer there to notice it, and the balance probably stays old until something else refreshes the wallet. Nothing at this call lets the user ask for more time.

I want the total to come from QNR_CHECKOUT_POLL_SECONDS, with the constant as the default. An environment variable suits this program, because the router address and the payment settings already come from the environment. Raising the constant would be simpler, but it would make everybody wait longer, including people who simply close the page. I also leave start_checkout_poll itself alone: the window calls it with its own total_ms and interval_ms for a checkout made elsewhere, and an explicit argument should not be overridden by the environment. So the variable is read only where a top-up's own poll starts. Reading it at each top-up also means that a changed value applies to the next one.

The value needs bounds. The poll interval is 2000 ms, so a total of one second would be over before the first status request, and a huge number of seconds would not fit the int that start_checkout_poll takes. I accept 10 to 3600 seconds, both ends included; 3600 seconds is 3600000 ms, which fits easily. parse_whole_number already handles blanks and a sign and returns nullopt for anything else. The range check comes before the multiplication by 1000, so an oversized number cannot overflow there. A refused value must not stop the top-up, because the checkout page is already open at that point. It therefore gets a console line naming the variable and the range, and the poll runs for the usual 120 seconds. I do not emit failed() for it, since the top-up has not failed.

With the variable set to "600", the present code still passes 120000 as total_ms, while the new code passes 600000. With "5" or "ten minutes", the new code prints the console line and passes 120000. An unset or empty variable also gives 120000, but without a console line, so nothing changes for users who do not set it. The interval argument remains CHECKOUT_POLL_INTERVAL_MS in all of these cases.

A test can set the variable to "10", shorten the clock with set_timer_scale, and check that an unpaid top-up times out well before the default total would allow. A second case should set an out-of-range value such as "5" and check that the poll outlasts a scaled ten seconds. The accepted limits 10 and 3600 and their neighbours 9 and 3601 are worth covering too. Each test has to unset the variable afterwards, so that it does not affect other polls in the same process.

@@ -41,6 +41,28 @@
     if (!data.is_object())
         throw std::runtime_error("wallet answer is not a JSON object");
     return data;
+}
+
+// Lets a user whose payment takes longer than the default wait give the poll more time. The lower
+// bound leaves room for a few ticks; the upper one keeps the milliseconds well inside an int.
+constexpr const char* POLL_SECONDS_VARIABLE = "QNR_CHECKOUT_POLL_SECONDS";
+constexpr long long POLL_SECONDS_MIN = 10;
+constexpr long long POLL_SECONDS_MAX = 3600;
+
+// How long the poll of a top-up waits for the payment. Read afresh for every top-up, so a changed
+// variable takes effect at the next one.
+int checkout_poll_total_ms() {
+    const std::string text = qgetenv(POLL_SECONDS_VARIABLE).toStdString();
+    if (text.empty())
+        return CHECKOUT_POLL_TOTAL_MS;
+    const std::optional<long long> seconds = parse_whole_number(text);
+    // The checkout page is open by now, so a bad setting costs a console line and not the top-up.
+    if (!seconds || *seconds < POLL_SECONDS_MIN || *seconds > POLL_SECONDS_MAX) {
+        console("[TopUp] ", POLL_SECONDS_VARIABLE, " must be a whole number from ", POLL_SECONDS_MIN,
+                " to ", POLL_SECONDS_MAX, "; waiting ", CHECKOUT_POLL_TOTAL_MS / 1000, " s");
+        return CHECKOUT_POLL_TOTAL_MS;
+    }
+    return static_cast<int>(*seconds * 1000);
 }
 
 // An empty id would leave the wallet address without its last segment.
@@ -172,7 +194,8 @@
         emit failed(QStringLiteral("Could not open checkout URL: the desktop could not open it"));
         return;
     }
-    start_checkout_poll(session, sid, CHECKOUT_POLL_TOTAL_MS, CHECKOUT_POLL_INTERVAL_MS);
+    // The variable counts here only; other callers of start_checkout_poll bring their own total.
+    start_checkout_poll(session, sid, checkout_poll_total_ms(), CHECKOUT_POLL_INTERVAL_MS);
 }
 
 void WalletController::start_checkout_poll(const router::RouterSession& session, const std::string& sid,
